The kiosk resume tests start the station again just once after the kill. A station that goes down can well go down again, and nothing here checks what a job looks like after it has already been resumed. Please cover that: within the window, a customer should get the job back on a further start too, with the same edits and on the same page, and a job that was resumed once should still disappear when its window has passed. If the setup run fails or leaves no photo settings behind, the test should stop there rather than carry on.

The two cases here each kill the customer's job, start the station again once and look at the disk. That pins down the first restart only. The interesting property of a resumed job is that resuming is itself a write: the existing comment says that the resumed job wrote its page again. So the state that a second start reads is the state that the first restart left, and no case reads it back through the station.

Two mistakes could pass unnoticed today. A resume could leave the record in a form that the next start no longer accepts, although `photo.ini` and the `page=6` line look right. A resumed job could also escape the expiry, for instance if it were treated differently once it had been taken up again. Both matter to a customer in the shop: in the first the edits are lost on the second failure, and in the second a stranger is offered somebody else's order.

Both scenarios need the same checks that the first case already makes after its single start: exit code 0, the message about the unfinished order, the count of 8 photos, an unchanged `photo.ini`, and `page=6` in `job.ini`. I move those into `ExpectResumed` in the fixture and call it from the existing case and the new ones. Copying the block would be the alternative, but then the meaning of resumed could drift between cases. The existing case keeps its list of edits such as `angle=90` and `number=4`, because that describes what the setup run wrote and needs checking only once.

For the comparison to work across several starts, the reference has to be taken before any restart. `Cut` therefore finds `photo.ini` and reads it into `edited` straight after the kill, and both become fixture members. With two starts, the second comparison is still against the customer's own edits and not against whatever the first restart wrote. If each start were compared with the one before it, a loss on the first start would be reported once and then accepted as the new normal.

`Cut` has another weakness that grows with more callers. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a helper these return only from the helper, and the test body goes on. If the setup run printed something other than `edited\n`, the present cases would report that and then still start the station on a half-made job. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new helpers contain fatal assertions as well, so they are called in the same way.

The empty path is the related edge case. `Find` is documented to give an empty result when there is no such file. In the expiry case, `work` would then be an empty path, and `EXPECT_FALSE(fs::exists(work))` would hold without anything having been deleted. With `ASSERT_FALSE(photoIni.empty())` in `Cut`, the job folder is known to have been there before the restart, so its absence afterwards means something.

The expiry case rewrites the `changed=` value in `job.ini` to `2026-1-1 0:00:00`. A resumed job needs exactly the same treatment, so this becomes `PutBackLastChange`. It looks up the record afresh each time and keeps the path in `record`, because the file may have been written again by a resume. I do not assume that the path is the same before and after, although it probably is.

Take a record that contains `page=6\r\nchanged=2026-12-1 10:00:00\r\n` as an example. `at` is 8, and the text becomes `page=6\r\nchanged=2026-1-1 0:00:00\r\n`, under the present lines and under the new ones alike. If the record held only `page=6\r\n`, `at` would be `npos`, and today `text.replace` throws `std::out_of_range`, which says little about the cause. The new `ASSERT_NE` stops there instead and prints the text of the record.

The first new case starts the station twice within the window and calls `ExpectResumed` for each start, with a `SCOPED_TRACE` that carries the number of the start. Without the trace, a failure would point at the same helper line for both starts. Two starts are enough, since the second is the first one that reads a record left by a resume, and a third would only cost another child process.

The second new case resumes the job once, puts the last change back and starts again. It expects exit code 0, no message about an unfinished order, and neither `photo.ini` nor the record on the disk. I leave the check on `order.ini` to the existing expiry case, which keeps it as it stands. I do not probe the edge of the window, because its length does not appear in these lines and a guess at it would make a fragile test.

Both new expectations should hold with the station as it is, because the existing checks already show that a resumed job leaves `photo.ini` as it was and the page in its record. What still has to be checked by running them is that the record keeps its `changed=` entry after a resume, which is very probable. A few more runs of the kiosk add some time to the suite, and I accept that for scenarios that can only be seen across whole processes.

@@ -1,6 +1,7 @@
 // A station killed in the middle of a customer's job and started again:
 // within the window the customer goes on with every edit, on the page they
-// were on; after it the job is gone.
+// were on, however often the station is started again; after it the job is
+// gone, also one that was resumed before.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
             RunKiosk({.args = {config, card.path()}, .program = ORELLE_EDITING_STATION_PATH});
         ASSERT_TRUE(cut.killed) << cut.output << cut.errors;
         ASSERT_EQ(cut.output, "edited\n");
+        photoIni = Find(backup, "photo.ini");
+        ASSERT_FALSE(photoIni.empty());
+        edited = Read(photoIni);
     }
 
     // The one file of that name below the folder ("" when none).
@@ -53,37 +57,57 @@
         return RunKiosk({.args = {"--config", config, "--screenshot", folder / "shot.png"}});
     }
 
+    // Started again, the station goes on with the job and leaves it as it was.
+    void ExpectResumed() {
+        const KioskOutcome again = StartAgain();
+        ASSERT_EQ(again.exitCode, 0) << again.errors;
+        EXPECT_NE(again.errors.find("上次的订单尚未完成"), std::string::npos) << again.errors;
+        EXPECT_NE(again.errors.find("照片: 8 张"), std::string::npos) << again.errors;
+        // The resumed job wrote its page again: as it was, on the second page.
+        EXPECT_EQ(Read(photoIni), edited);
+        EXPECT_NE(Read(Find(fs::path(backup) / "stations", "job.ini")).find("page=6\r\n"),
+                  std::string::npos);
+    }
+
+    // Sets the job's last change to a time long before the window.
+    void PutBackLastChange() {
+        record = Find(fs::path(backup) / "stations", "job.ini");
+        std::string text = Read(record);
+        const std::size_t at = text.find("changed=");
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, text.find("\r\n", at) - at, "changed=2026-1-1 0:00:00");
+        std::ofstream(record, std::ios::binary) << text;
+    }
+
     TempFolder folder;
     TempFolder card;
     std::string config = folder / "config";
     std::string backup = folder / "backup";
+    fs::path photoIni;   // set by Cut
+    std::string edited;  // photo.ini as the customer left it
+    fs::path record;     // set by PutBackLastChange
 };
 
 TEST_F(KioskResumeTest, WithinTheWindowTheCustomerGoesOnWithEveryEditOnTheirPage) {
-    Cut();
-    const fs::path photoIni = Find(backup, "photo.ini");
-    const std::string edited = Read(photoIni);
+    ASSERT_NO_FATAL_FAILURE(Cut());
     for (const char* edit : {"angle=90", "operate=1", "rcDstLeft=12", "offsetSZX=5", "number=4",
                              "specIndex=1", "adddatetime=1"})
         EXPECT_NE(edited.find(edit), std::string::npos) << edit;
 
-    const KioskOutcome again = StartAgain();
-    ASSERT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_NE(again.errors.find("上次的订单尚未完成"), std::string::npos) << again.errors;
-    EXPECT_NE(again.errors.find("照片: 8 张"), std::string::npos) << again.errors;
-    // The resumed job wrote its page again: as it was, on the second page.
-    EXPECT_EQ(Read(photoIni), edited);
-    EXPECT_NE(Read(Find(fs::path(backup) / "stations", "job.ini")).find("page=6\r\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed());
+}
+
+TEST_F(KioskResumeTest, WithinTheWindowAResumedJobIsResumedOnTheNextStartToo) {
+    ASSERT_NO_FATAL_FAILURE(Cut());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed());
+    }
 }
 
 TEST_F(KioskResumeTest, AfterTheWindowTheJobIsGone) {
-    Cut();
-    const fs::path record = Find(fs::path(backup) / "stations", "job.ini");
-    std::string text = Read(record);
-    const std::size_t at = text.find("changed=");
-    text.replace(at, text.find("\r\n", at) - at, "changed=2026-1-1 0:00:00");
-    std::ofstream(record, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(Cut());
+    ASSERT_NO_FATAL_FAILURE(PutBackLastChange());
     const fs::path work = Find(backup, "photo.ini").parent_path();
 
     const KioskOutcome again = StartAgain();
@@ -95,5 +119,17 @@
               std::string::npos);
 }
 
+TEST_F(KioskResumeTest, AfterTheWindowAResumedJobIsGoneToo) {
+    ASSERT_NO_FATAL_FAILURE(Cut());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed());
+    ASSERT_NO_FATAL_FAILURE(PutBackLastChange());
+
+    const KioskOutcome again = StartAgain();
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.errors.find("上次的订单尚未完成"), std::string::npos) << again.errors;
+    EXPECT_FALSE(fs::exists(photoIni));
+    EXPECT_FALSE(fs::exists(record));
+}
+
 }  // namespace
 }  // namespace orelle::testing
